The MealMaster tests leave several documented parts of the reader's contract without a direct check. No literal uses the head and end lines made of dashes, the "Servings:" label or a UTF-8 title, and the limits on file size and recipe count are not tested. The recipe that is cut off at the file's end is checked for its name and ingredient only.

Please cover these cases, including the largest accepted file and recipe count and the first refused ones with their message. A regression there would lose recipes or refuse good collections unnoticed.

ReadMealMaster is declared with a wider contract than these tests hold it to. Its header describes two frames for a recipe, one whose head line starts with MMMMM and whose end line is "MMMMM", and one made of dashes that ends with "-----". It also names two labels for the number of persons, accepts UTF-8 as well as 8-bit text, and refuses a file beyond kMealMasterMaxSize or kMealMasterMaxRecipes with "Bestand te groot". A change in the reader that broke the dashed frame in a literal or moved a limit by one would probably leave this suite green.

The last test has a smaller gap of the same sort. For the recipe that is cut off, it checks the name, the number of lines and the text "250 ml Room". The input has no yield, no categories and no directions, yet nothing says what the reader gives for them. If the reader gave 4 persons there, or put the ingredient into Text as well, today's checks would still pass. TImportedRecipe documents Persons as 0 when the recipe says none, so I can state 0, an empty Categories and an empty Text beside the existing checks.

For the variants I want a small builder, RecipeBytes, with the frame and the yield line as its options. The alternative is another data file, but then the bytes that matter sit away from the checks, and the limits need generated input anyway. Separate literals for each case would repeat the title, category, ingredient and directions, and a difference between two copies could hide what is being tested. With one builder, the two recipes differ in the frame and the yield line and in nothing else, so every other field has to come out the same.

The variants test puts both frames in one file: the first recipe has the MMMMM frame and "Yield: 6 servings", the second has dashes and "Servings: 4". The expected result is two recipes with 6 * kQuantityOne and 4 * kQuantityOne persons, which are 60000 and 40000 as stored. Both must have the name "Crème brûlée", the single category "Dessert", the single line "250 ml Room" and the text "Klop de room stijf.". Comparing Text exactly also catches an end line or a following head line that is taken for directions.

The title in the builder is deliberately UTF-8. The last test already gives the same name in 8-bit bytes, so the two together pin both ways of reading to one result. I keep the ingredient line in the same columns as the literal in that test, because its reading is already established there. I also use a single category, so that the test does not depend on how several are separated.

For the limits, the header says that more is refused, so the limit itself must be accepted. Only a pair of checks on either side of it shows a comparison that is off by one. For the count I repeat one recipe kMealMasterMaxRecipes times, which is 10000, expect that many back, then append one more and expect false with "Bestand te groot". One such recipe is 156 bytes, so 10001 of them are about 1.5 MB, far below the 16 MB byte limit. An assertion states this, so that the refusal can only come from the count.

For the size I take one good recipe and pad it with spaces after its end line to exactly kMealMasterMaxSize, which is 16777216 bytes. That must still give one recipe, and one space more must be refused. Padding a valid recipe matters, because a file of blanks alone has no recipe and would be refused for that reason. I pad with spaces rather than line ends because millions of empty lines could make the reader do a lot of pointless work.

LastError is a global per thread and keeps its text until something sets it. Both refusals expect the same message, so the second check could pass on what the first one left behind. I therefore call ClearError, which last_error.h already declares, before each call that must fail. I do not check what the vector holds after a refusal, since the header promises nothing about it.

Nothing in the reader has to change. The builder uses std::string in its own signature, so I include <string> directly, and the comment at the top of the file gets a sentence about the builder. What remains to be confirmed by running the suite is that the reader meets its header at the exact limits, which it probably does. If it does not, the new checks point at a real difference between the two.

@@ -4,12 +4,14 @@
  * and fills a vector; names, ingredient lines and preparation texts are compared as UTF-8.
  * LineTexts flattens the lines of one recipe so that a single comparison covers their order,
  * number and kind. Two of the lines go on through SplitIngredientText, which ties the reader's
- * output to the step that follows it.
+ * output to the step that follows it. RecipeBytes writes one whole recipe in either frame, for the
+ * checks on the forms a file may take and on the limits.
  */
 #include "kitchen/mealmaster.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     for (const TImportedLine &L : R.Lines)
         Out.push_back((L.IsText ? "== " : "") + TextToUtf8(L.Text));
     return Out;
+}
+
+// The head and end lines around a recipe: "MMMMM-----" and "MMMMM", or dashes alone.
+enum class TFrame { Letters, Dashes };
+
+// One recipe in UTF-8, the same but for its frame and the line that tells the persons.
+std::string RecipeBytes(TFrame Frame, const std::string &YieldLine) {
+    const bool Dashes = Frame == TFrame::Dashes;
+    return std::string(Dashes ? "----------" : "MMMMM-----") + " Recipe via Meal-Master\n\n" +
+           "      Title: Crème brûlée\n Categories: Dessert\n      " + YieldLine + "\n\n" +
+           "    250 ml Room\n\n  Klop de room stijf.\n\n" + (Dashes ? "-----\n" : "MMMMM\n");
 }
 
 // Three recipes: the column layout with a continuation and a heading, two ingredient columns, and the free layout.
@@ -66,6 +79,49 @@
     EXPECT_EQ(TextToUtf8(Onions.Note), "gesnipperd; large");
 }
 
+TEST(MealMaster, BothFramesAndYieldLabels) {
+    std::vector<TImportedRecipe> R;
+    ASSERT_TRUE(ReadMealMaster(RecipeBytes(TFrame::Letters, "Yield: 6 servings") +
+                                   RecipeBytes(TFrame::Dashes, "Servings: 4"),
+                               R));
+    ASSERT_EQ(R.size(), 2u);
+    EXPECT_EQ(R[0].Persons, 6 * kQuantityOne);
+    EXPECT_EQ(R[1].Persons, 4 * kQuantityOne);
+    for (const TImportedRecipe &Each : R) {
+        EXPECT_EQ(TextToUtf8(Each.Name), "Crème brûlée");
+        ASSERT_EQ(Each.Categories.size(), 1u);
+        EXPECT_EQ(TextToUtf8(Each.Categories[0]), "Dessert");
+        EXPECT_EQ(LineTexts(Each), (std::vector<std::string>{"250 ml Room"}));
+        EXPECT_EQ(TextToUtf8(Each.Text), "Klop de room stijf.");
+    }
+}
+
+// Each limit itself is accepted and one more is refused; LastError is cleared so that no older text passes.
+TEST(MealMaster, LimitsOnRecipesAndBytes) {
+    const std::string One = RecipeBytes(TFrame::Letters, "Yield: 6 servings");
+    std::string Many;
+    for (size_t I = 0; I < kMealMasterMaxRecipes; ++I)
+        Many += One;
+    // Below the byte limit even with one more, so that only the count can refuse it.
+    ASSERT_LT(Many.size() + One.size(), kMealMasterMaxSize);
+    std::vector<TImportedRecipe> R;
+    ASSERT_TRUE(ReadMealMaster(Many, R));
+    EXPECT_EQ(R.size(), kMealMasterMaxRecipes);
+    ClearError();
+    EXPECT_FALSE(ReadMealMaster(Many + One, R));
+    EXPECT_EQ(LastError, u"Bestand te groot");
+
+    // Blanks after the end line fill the file up to the byte limit.
+    std::string Large = One;
+    Large.resize(kMealMasterMaxSize, ' ');
+    std::vector<TImportedRecipe> Single;
+    ASSERT_TRUE(ReadMealMaster(Large, Single));
+    EXPECT_EQ(Single.size(), 1u);
+    ClearError();
+    EXPECT_FALSE(ReadMealMaster(Large + " ", Single));
+    EXPECT_EQ(LastError, u"Bestand te groot");
+}
+
 TEST(MealMaster, NoRecipeAndAnUnendedOne) {
     std::vector<TImportedRecipe> R;
     EXPECT_FALSE(ReadMealMaster("Gewoon een tekstbestand.\n200 g bloem\n", R));
@@ -79,6 +135,10 @@
     EXPECT_EQ(TextToUtf8(R[0].Name), "Crème brûlée");
     ASSERT_EQ(R[0].Lines.size(), 1u);
     EXPECT_EQ(TextToUtf8(R[0].Lines[0].Text), "250 ml Room");
+    // What it had not reached stays empty.
+    EXPECT_EQ(R[0].Persons, 0);
+    EXPECT_TRUE(R[0].Categories.empty());
+    EXPECT_TRUE(R[0].Text.empty());
 }
 
 } // namespace
